The material sheet promises that cancel leaves the material set untouched, but the tests hardly hold it to that. The cancel run with the (8.08) standard looks at two fields of the set, and the run over the serviceability laws looks at none. A cancel that leaked the partial factors, the concrete or the second steel layer into the caller's set would pass unnoticed.

Please make these runs check the set's main values after cancel, and cover cancel after choosing the old standard, the glass-fibre steel and a lightweight concrete with its density.

The header of the material sheet states the contract plainly: Show_Material_Sheet returns 0 after cancel with the set untouched, because the sheet works on its own copies. The tests confirm the return value but little of the second half. After Standard(4) and CANCEL, the test reads the DIN 1045-1 edition, set.new_standard and set.steel[0].steel_index. In the loop over the serviceability laws, the test asserts the result 0 and then only counts dark pixels in the screenshot.

The gap matters because a Material_Set has many fields that the sheet edits, and its choices can affect several of them together. A new standard can bring other classes with it, and a special steel can bring other partial factors. If one of those values were written straight to the caller's set instead of to the sheet's copy, the user would cancel and still design with the changed value. Such a slip is most likely in a field that the present checks do not read.

Two examples show the difference. Suppose the cancel after Standard(4) left set.steel[0].steel_index at 4 but changed set.steel[1].steel_index. The present expectations all hold, so the test passes. With the wider comparison, the loop over both steels reports the second index. In the law loop, suppose law is 2 and cancel wrote law_choice back as 0. At present nothing notices, and the next pass assigns law_choice again and hides the damage. With the comparison, that pass fails with 0 against 2.

I could add single expectations with literal numbers to each run, but that repeats a long list and ties it to the starting values of each test. Those values differ, since the cancel test starts from a high-strength concrete and user factors. Comparing with a copy taken just before the sheet opens needs no literals. Copy_Material_Set already makes a deep copy that includes the records, whereas a plain struct assignment would share the concrete and steel pointers and compare the records with themselves.

I therefore want a small class, Set_Before, that takes the copy in its constructor and frees it in its destructor. Copy_Material_Set frees the destination's arrays first, so the destination has to go through Clear_Material_Set before the copy. Because the object owns arrays, its copy operations are deleted, in the same way as Shot_Dir does it. The destructor also covers the law loop, where a failed ASSERT_EQ leaves the test body early.

The comparison covers the five standard flags, the situation code, the law choice and both partial factors. For the concrete it covers the class, the lightweight flag, fck, the density and fcd. For each steel it covers the index, fyk and fyd. Including fcd and fyd means that a recomputation with changed inputs would probably show as well. I leave the annex record and the creep values out, since none of these scripts opens a creep or annex entry. The doubles use EXPECT_DOUBLE_EQ, as cancel has no reason to round anything.

The existing runs cancel after a change of standard or after no change at all, so I also want a test that makes more varied entries. It goes through Standard(-1), Steel(1), and a lightweight concrete with density 500, each followed by CANCEL. One copy taken before the loop serves all three passes, so a leak in an early pass cannot become the reference for a later one. A first cancel without a refused OK is the right case here, because the neighbouring test states that a cancel after a refused OK stores like OK. The sheet may show messages during these entries, but their wording is outside this test, so I do not check it.

Every existing expectation stays, including the edition check, because the edition is a global switch and not part of the set. The script or a short label goes into a SCOPED_TRACE, so a failure says which entries led to it. The new checks rest on the promise in the header, and running the suite still has to confirm that the sheet keeps it for all the compared fields.

@@ -71,6 +71,46 @@
         for (const auto& m : Shown_Messages()) out.push_back(m.text);
         return out;
     }
+};
+
+// A copy of the set as the sheet gets it, to check that cancel leaves its values alone.
+class Set_Before {
+public:
+    explicit Set_Before(const Material_Set& set)
+    {
+        Clear_Material_Set(&before_);
+        Copy_Material_Set(&set, &before_);
+    }
+    ~Set_Before() { Free_Material_Set(&before_); }
+    Set_Before(const Set_Before&) = delete;
+    Set_Before& operator=(const Set_Before&) = delete;
+
+    void Expect_Kept(const Material_Set& set, const std::string& entries) const
+    {
+        SCOPED_TRACE(entries);
+        EXPECT_EQ(set.new_standard, before_.new_standard);
+        EXPECT_EQ(set.din_2008_rules, before_.din_2008_rules);
+        EXPECT_EQ(set.oenorm, before_.oenorm);
+        EXPECT_EQ(set.en1992_1_1, before_.en1992_1_1);
+        EXPECT_EQ(set.en1992_2, before_.en1992_2);
+        EXPECT_EQ(set.situation_code, before_.situation_code);
+        EXPECT_EQ(set.law_choice, before_.law_choice);
+        EXPECT_DOUBLE_EQ(set.gamma_c, before_.gamma_c);
+        EXPECT_DOUBLE_EQ(set.gamma_s, before_.gamma_s);
+        EXPECT_EQ(set.concrete[0].class_index, before_.concrete[0].class_index);
+        EXPECT_EQ(set.concrete[0].lightweight, before_.concrete[0].lightweight);
+        EXPECT_DOUBLE_EQ(set.concrete[0].fck, before_.concrete[0].fck);
+        EXPECT_DOUBLE_EQ(set.concrete[0].density, before_.concrete[0].density);
+        EXPECT_DOUBLE_EQ(set.concrete[0].fcd, before_.concrete[0].fcd);
+        for (int k = 0; k < before_.n_steel; ++k) {
+            EXPECT_EQ(set.steel[k].steel_index, before_.steel[k].steel_index) << k;
+            EXPECT_DOUBLE_EQ(set.steel[k].fyk, before_.steel[k].fyk) << k;
+            EXPECT_DOUBLE_EQ(set.steel[k].fyd, before_.steel[k].fyd) << k;
+        }
+    }
+
+private:
+    Material_Set before_{};
 };
 
 bool Differs(const Shot_Dir& shots, const std::string& a, const std::string& b, int x1, int y1, int x2, int y2)
@@ -215,6 +255,17 @@
     EXPECT_EQ(set.steel[1].steel_index, 11);
 }
 
+TEST_F(MaterialSheet, CancelDiscardsTheEntriesMade)
+{
+    // The old standard, the glass-fibre steel, a lightweight concrete with its density.
+    const Set_Before before(set);
+    for (const std::string& entries : {Standard(-1), Steel(1), Choose(620, 266, 1) + Density("500")}) {
+        Start(entries + CANCEL);
+        ASSERT_EQ(Show_Material_Sheet(&set, 1, 1, 1, 0, ""), 0) << entries;
+        before.Expect_Kept(set, entries);
+    }
+}
+
 TEST_F(MaterialSheet, CancelAfterARefusedOkChecksAndStoresLikeOk)
 {
     set.concrete[0].class_index = 14;  // high strength: refused with glass-fibre bars
@@ -232,10 +283,12 @@
     // Without a refused OK cancel keeps the set, and the DIN 1045-1 edition that the
     // (8.08) entry switched while the sheet was open.
     Set_DIN1045_1_Edition(1);
+    const Set_Before before(set);
     Start(Standard(4) + CANCEL);  // position 1 to 5
     EXPECT_EQ(Show_Material_Sheet(&set, 1, 1, 1, 0, ""), 0);
     EXPECT_EQ(Get_DIN1045_1_Edition(), 1);
     EXPECT_EQ(set.new_standard, 1);
+    before.Expect_Kept(set, "(8.08) entry");
     EXPECT_EQ(set.steel[0].steel_index, 4);
 
     Start(Standard(4) + OK);
@@ -252,9 +305,11 @@
     for (int law = 0; law < 4; ++law) {
         set.law_choice = law;
         const std::string shot = "law" + std::to_string(law) + ".png";
+        const Set_Before before(set);
         Start("shot " + shot + "\n" + CANCEL);
         ASSERT_EQ(Show_Material_Sheet(&set, 1, 1, 1, 0, ""), 0);
         EXPECT_GT(shots.Count(shot, 672, 426, 726, 429, Dark), 3) << law;
+        before.Expect_Kept(set, shot);
     }
 }
 
